When a text value in the operator's configuration is refused, the message gives the line and the field but not the spot. "holds a control character" or "has characters that the ANSI code page cannot hold" leaves the operator searching a long value for something an editor may not even show. These messages, and the ones for broken UTF-8 and for a text that is too long, should also say at which columns of the line the trouble lies, and which characters are meant. A long list may be cut short. For the signing key, give columns only. Keep the present wording at the start.

CheckText decides whether a text value may go into its field, and it returns a short sentence when it may not. There are four such sentences: broken UTF-8, a control character, characters the ANSI code page lacks, and too many bytes. ParseOperatorConfig puts the file name, the line number and the field name in front. The operator therefore knows which value is wrong, but has to find the wrong part alone.

That is hardest in exactly these four cases. A tab pasted into the middle of a title looks like spaces. A character that the code page lacks looks perfectly normal in a UTF-8 editor. The byte limit applies to the code page, so an operator who counts characters, or UTF-8 bytes, arrives at a different place from the one the tool means.

The cause is that the present checks answer only yes or no for the whole value. The UTF-8 check compares the value with its round trip through UTF-16, and the control check returns at the first bad byte without keeping its position. The code page check is again a round trip of the whole text. The knowledge of where the fault lies is either never produced or thrown away.

I want one representation that all four checks can share: the value split into characters, each with its bytes, its code point, its column and whether it is well formed. ReadUtf8 from TextUtf.h already provides the reading step, including how many bytes a malformed sequence takes, so I do not need a decoder of my own. PlaceCharacters only adds the column to what ReadUtf8 returns.

With that list, the UTF-8 check becomes the question whether any character is not valid. By the description in the header, an invalid sequence is what the UTF-16 conversion turns into U+FFFD, so both methods should refuse the same inputs. I prefer to replace the round trip rather than keep it beside the list, because then the verdict and the reported columns cannot disagree. A U+FFFD that the operator really typed is well formed and passes this check, as it does through the round trip.

The control check moves from bytes to code points. Every character is known to be valid by then, and in valid UTF-8 a byte below 0x20 or equal to 0x7F is always a character of its own, so the set of refused values stays the same. The cast to unsigned char and its comment are no longer needed, since char32_t is unsigned.

For the code page I keep the round trip of the whole value as the judge and use single characters only to locate the fault. Deciding from single characters alone would rest on the code page converting each character independently. That is probably true for the pages in use, but the verdict should not hang on it. If the whole text fails while no single character does, DescribePlaces returns an empty text and the message reads as it does today.

The length check follows the same principle. The comparison of ansi.size() with field.capacity stays, and FirstColumnBeyond adds up the converted sizes until the sum exceeds the capacity. A text of exactly the capacity still fits. When the sum never gets past the capacity, the function returns 0, which is no real column, and the extra clause is left out.

Columns must count from the start of the line as the operator sees it, not from the start of the value. The parser trims the line before it splits it, so I have to keep the untrimmed view too. Trim returns views into the same text, so the distance between the two data pointers is the value's offset. Only blanks, a known field's name and "=" can stand before the value, and those are all single-byte, so the byte offset plus one is the column. An empty value needs care, because Trim returns a default view with a null pointer for it, and no distance may be taken from that. It has no characters to place, so any starting column does.

Take the line "sTitle=My<tab>Game" with a real tab in the value. Today the message after the file and line is "sTitle holds a control character". The value starts at column 8 and the tab is the third character of it, so the new message is "sTitle holds a control character: column 10 (U+0009)". The code point matters here, because it tells the operator that the gap is a tab and not a space.

For the length, suppose a field with a capacity of 10 and the value "sTitle=" followed by six Chinese characters of two bytes each in the code page. Today the message says that the text is 12 bytes and that the field holds at most 10. Five characters use up the 10 bytes, and the sixth stands at column 13, so the new message ends with "; column 13 is the first beyond that". The operator can cut there without knowing anything about the encoding.

A file saved in the wrong encoding can have a fault at nearly every character, so a list without a limit would bury the other problems in the same PackError. I name the first five places and then give the number of the rest. For the signing key I leave the code points out and give only columns. FormatOperatorConfig prints that key only when asked to, and an error message should not spell out parts of it either. The column is enough to find the spot.

The old sentences stay unchanged as the beginning of the new ones, so anything that searches for them still finds them. A test that compares the complete text of one of these four messages would see the addition, and that still has to be checked. The packing tool calls ParseOperatorConfig with the text and the path, and neither that signature nor the exception type changes. When a value has faults of several kinds, the first kind in the present order is still the one reported, now with its places.

Tests should pin the tab example with its column, and the same value with leading blanks and spaces around "=", because those shift the column. A byte order mark on the first line must not shift it. Two faulty characters should appear in order, and six or more should end in "and N more". A multi-byte character before the fault has to count as one column. A signing key with a tab must give the column without a code point, a text of exactly the capacity must pass, one character more must name that character's column, and an empty text value must still be accepted.

@@ -3,7 +3,9 @@
  * directions walk ExecutableRecordFields(), so that table decides which names exist, which member
  * each one fills and in what order they are printed. Parsing gathers problems line by line, then
  * looks for fields that never appeared, and either throws them all in one PackError or returns the
- * record. Formatting keeps to lines the parser understands or skips as comments.
+ * record. A problem inside a text value also names the columns of the line where it lies, since the
+ * characters at fault may look harmless in an editor or not show at all. Formatting keeps to lines the
+ * parser understands or skips as comments.
  */
 #include "pack/OperatorConfig.h"
 
@@ -13,6 +15,8 @@
 #include "support/TextUtf.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -25,13 +29,16 @@
     return name == "nSkinSize" || name == "nSkinOffset";
 }
 
+// The formatter prints these values only when asked to, and CheckText gives the columns of their
+// characters without saying which characters they are.
 bool IsSecretField(std::string_view name)
 {
     return name == "sSignKey";
 }
 
 // "\r" is in the set because lines are split at "\n" alone, so files with CRLF line ends leave it
-// behind. The result is a view into the caller's text, not a copy.
+// behind. The result is a view into the caller's text, not a copy; the parser relies on that to find
+// the column of a value.
 std::string_view Trim(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t\r");
@@ -42,6 +49,77 @@
     return text.substr(first, last - first + 1);
 }
 
+// One character of a value and its place on the line.
+struct PlacedCharacter
+{
+    std::string_view bytes;
+    char32_t codePoint = 0; // meaningful only when `valid`
+    std::size_t column = 0; // from 1; every character counts as one, a tab too
+    bool valid = false;
+};
+
+// A malformed sequence becomes one entry that is not valid, and reading goes on after it.
+std::vector<PlacedCharacter> PlaceCharacters(std::string_view value, std::size_t firstColumn)
+{
+    std::vector<PlacedCharacter> characters;
+    for (std::size_t at = 0; at < value.size();) {
+        const Utf8Sequence sequence = ReadUtf8(value, at);
+        characters.push_back({value.substr(at, sequence.length), sequence.codePoint,
+                              firstColumn + characters.size(), sequence.valid});
+        at += sequence.length;
+    }
+    return characters;
+}
+
+// "U+0009": at least four upper-case hexadecimal digits.
+std::string CodePointName(char32_t codePoint)
+{
+    std::string digits;
+    for (auto rest = static_cast<std::uint32_t>(codePoint); rest != 0 || digits.size() < 4; rest /= 16) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[rest % 16]);
+    }
+    return "U+" + digits;
+}
+
+// A file in the wrong encoding can be at fault everywhere; more places than this are only counted.
+constexpr std::size_t kMostPlaces = 5;
+
+// The places of the wanted characters, as in ": column 10 (U+0009), column 14 (U+0007)", or an empty
+// text when there are none.
+template <typename Predicate>
+std::string DescribePlaces(const std::vector<PlacedCharacter>& characters, bool nameCharacters, Predicate wanted)
+{
+    std::string text;
+    std::size_t count = 0;
+    for (const auto& character : characters) {
+        if (!wanted(character) || ++count > kMostPlaces) {
+            continue;
+        }
+        text += (count == 1 ? ": column " : ", column ") + std::to_string(character.column);
+        if (nameCharacters && character.valid) {
+            text += " (" + CodePointName(character.codePoint) + ")";
+        }
+    }
+    if (count > kMostPlaces) {
+        text += " and " + std::to_string(count - kMostPlaces) + " more";
+    }
+    return text;
+}
+
+// The column of the first character that no longer fits into `capacity` bytes of the code page, or 0
+// when all of them fit.
+std::size_t FirstColumnBeyond(const std::vector<PlacedCharacter>& characters, std::size_t capacity)
+{
+    std::size_t used = 0;
+    for (const auto& character : characters) {
+        used += platform::Utf8ToAnsi(character.bytes).size();
+        if (used > capacity) {
+            return character.column;
+        }
+    }
+    return 0;
+}
+
 const ExecutableRecordField* FindField(std::string_view name)
 {
     for (const auto& field : ExecutableRecordFields()) {
@@ -52,35 +130,45 @@
     return nullptr;
 }
 
-// Why the value cannot go into the field, or an empty text.
-std::string CheckText(const ExecutableRecordField& field, std::string_view value)
-{
-    // Broken sequences do not survive the trip through UTF-16 unchanged, so comparing with the
-    // input finds them.
-    if (Utf16ToUtf8(Utf8ToUtf16(value)) != value) {
-        return "is not valid UTF-8";
-    }
-    for (const char c : value) {
-        // Where char is signed, bytes from 0x80 up are negative and would count as below 0x20; the
-        // cast keeps non-ASCII text from being refused as control characters.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
-            return "holds a control character";
-        }
-    }
-    // A character the code page lacks comes back as something else, so the same round trip shows
-    // the loss.
+// Why the value cannot go into the field and where on the line the trouble lies, or an empty text. The
+// value's first character stands at `firstColumn`.
+std::string CheckText(const ExecutableRecordField& field, std::string_view value, std::size_t firstColumn)
+{
+    const std::vector<PlacedCharacter> characters = PlaceCharacters(value, firstColumn);
+    const bool nameCharacters = !IsSecretField(field.name);
+    const std::string broken = DescribePlaces(
+        characters, nameCharacters, [](const PlacedCharacter& character) { return !character.valid; });
+    if (!broken.empty()) {
+        return "is not valid UTF-8" + broken;
+    }
+    // Every character is valid from here on, so the code points can be relied on.
+    const std::string control = DescribePlaces(characters, nameCharacters, [](const PlacedCharacter& character) {
+        return character.codePoint < 0x20 || character.codePoint == 0x7F;
+    });
+    if (!control.empty()) {
+        return "holds a control character" + control;
+    }
+    // A character the code page lacks comes back as something else, so a round trip through the code
+    // page shows the loss.
     const std::string ansi = platform::Utf8ToAnsi(value);
     if (platform::AnsiToUtf8(ansi) != value) {
+        // The whole text decides; the characters are tried one by one only to find the places.
         return "has characters that the ANSI code page (" + std::string(deployment::kAnsiCodePageName) +
-               ") cannot hold";
+               ") cannot hold" +
+               DescribePlaces(characters, nameCharacters, [](const PlacedCharacter& character) {
+                   return platform::AnsiToUtf8(platform::Utf8ToAnsi(character.bytes)) != character.bytes;
+               });
     }
     // The capacity counts bytes in the code page, not in UTF-8, so the length is taken after
     // conversion. A text of exactly the capacity fits.
     if (ansi.size() > field.capacity) {
-        return "is " + std::to_string(ansi.size()) + " bytes in the ANSI code page (" +
-               std::string(deployment::kAnsiCodePageName) + "); the field holds at most " +
-               std::to_string(field.capacity);
+        std::string problem = "is " + std::to_string(ansi.size()) + " bytes in the ANSI code page (" +
+                              std::string(deployment::kAnsiCodePageName) + "); the field holds at most " +
+                              std::to_string(field.capacity);
+        if (const std::size_t column = FirstColumnBeyond(characters, field.capacity); column != 0) {
+            problem += "; column " + std::to_string(column) + " is the first beyond that";
+        }
+        return problem;
     }
     return {};
 }
@@ -101,7 +189,8 @@
     while (!text.empty()) {
         ++lineNumber;
         const auto end = text.find('\n');
-        const std::string_view line = Trim(text.substr(0, end));
+        const std::string_view wholeLine = text.substr(0, end);
+        const std::string_view line = Trim(wholeLine);
         // For "a=1\nb=2" `end` is 3 and four characters go, leaving "b=2"; that last line has no
         // newline, so the whole rest goes and the loop ends.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -134,7 +223,11 @@
         }
         // A null `text` member pointer marks a numeric field.
         if (field->text != nullptr) {
-            if (const std::string problem = CheckText(*field, value); !problem.empty()) {
+            // Only blanks, a known field's name and "=" stand before the value, all of them single
+            // bytes, so its byte offset gives its column. An empty value is a null view without one.
+            const std::size_t firstColumn =
+                value.empty() ? 1 : static_cast<std::size_t>(value.data() - wholeLine.data()) + 1;
+            if (const std::string problem = CheckText(*field, value, firstColumn); !problem.empty()) {
                 problems.push_back(where + std::string(name) + " " + problem);
                 continue;
             }
